Reading the configuration file does more work per line than its result needs. Each line is copied into a string of its own before it is examined, an entry's value is copied again before its comment is cut off, and an entry for a section that is already full is taken apart completely and then thrown away. Make the reading loop cheaper, so that text is copied only when it is stored and entries that cannot be stored cost little. The parsed sections, keys and values must stay exactly as they are today.

The loop in the Config constructor runs once for every piece that fgets delivers, so its cost grows with the size of the file. The helper trimmed takes a pointer and a length and returns a std::string, which means that every call copies characters. The first call happens before the test for an empty line or a leading '#', so even blank lines and comments go through the construction of a string, and a long comment line needs a heap allocation only to be skipped.

Entry lines pay more. The key is a second string and the value is a third. When the value holds a '#', trimmed runs on it again and builds a fourth string, which replaces the third. Only the key and the final value are wanted in the end, and std::move hands those to the entry. The check against ConfigSection::maxEntries comes after all of this, so once a section holds 32 entries, each further entry line is still split, trimmed and copied before it is dropped.

Trimming and splitting only choose a range of characters that already lie in the line buffer, so std::string_view fits the job. I let trimmed take a view and return a narrower one, using remove_suffix and then remove_prefix in the same order as the present loops. The file already relies on std::filesystem, so the language version offers string_view. The char array converts to a view directly, which makes the explicit std::strlen call unnecessary; the conversion still stops at the terminating zero, as strlen does. That leaves <cstring> and <utility> without a purpose here, and <string_view> comes in.

I considered keeping std::string and moving the temporaries outside the loop so that their capacity is reused. That would save allocations, but every character would still be copied several times, and trimmed would need an output parameter. The trimLine function from util/text.h works in place, but it marks the end by modifying the line, so using it for the key and the value would mean writing zeros into the buffer. Views avoid both drawbacks and make the code shorter.

Lifetime is the point to be careful about. A view into line is valid only until the next fgets overwrites the buffer. The variables text, key and value all live within one iteration, and the members of ConfigEntry are std::string, so assigning a view to them copies the characters out in time. The name in ConfigSection is a std::string too, so a section header is safe in the same way. I state the lifetime in the comment above trimmed, because a later user of the helper has to know it.

Take the line "  log-file = true  # write a log". Today text becomes a string of 30 characters, the key is "log-file", and the value is first the 19-character string "true  # write a log" and then "true". With the usual small-string buffer of 15 characters, the first two of the longer strings go to the heap, although neither is kept. With views, the part after '=' is cut at its '#' and trimmed once, which gives "true" again, and only "log-file" and "true" are copied, into the entry. Cutting before trimming is equivalent, because the blanks at both ends of the remaining part are removed either way.

The edge cases keep their results. For "key=", equals + 1 is the size of text, which substr accepts, so the value is empty. For "= value" the key is empty and the line is skipped. A value without '#' makes find return npos, and substr(0, npos) is the whole value. Testing for a full section first changes nothing that is stored, since a malformed line and a surplus entry both end in continue. The index count_ - 1 is safe there because the check for count_ == 0 stands before it.

A test should pin the stored text rather than the speed: blanks around the key and the value, a trailing comment, a value that consists only of a comment, and a 33rd entry that is ignored while a following section is still read. The existing tests already ask for a value of 253 characters and for an entry named key32, so long values and full sections are probably covered in part.

@@ -1,10 +1,9 @@
 #include "util/config.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "util/text.h"
 
@@ -12,14 +11,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Strips blanks from the end, then from the start, of [begin, begin + length).
-std::string trimmed(const char* begin, size_t length) {
-  while (length > 0 && isBlank(begin[length - 1])) --length;
-  while (length > 0 && isBlank(*begin)) {
-    ++begin;
-    --length;
-  }
-  return std::string(begin, length);
+// Strips blanks from the end, then from the start, of text.  Nothing is copied:
+// the result points into the same characters and is valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // Names and keys compare without regard to case (a name holds no zero byte:
@@ -48,7 +45,7 @@
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (count_ == maxSections) break;
-    const std::string text = trimmed(line, std::strlen(line));
+    const std::string_view text = trimmed(line);
     if (text.empty() || text[0] == '#') continue;
 
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
@@ -59,20 +56,22 @@
     }
     if (count_ == 0) continue;  // nothing belongs anywhere before the first header
 
+    ConfigSection& section = sections_[count_ - 1];
+    if (section.count == ConfigSection::maxEntries) continue;  // full: not worth splitting
+
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;  // malformed: no "=", skipped
-    std::string key = trimmed(text.data(), equals);
+    if (equals == std::string_view::npos) continue;  // malformed: no "=", skipped
+    const std::string_view key = trimmed(text.substr(0, equals));
     if (key.empty()) continue;  // malformed: no key, skipped
 
-    std::string value = trimmed(text.data() + equals + 1, text.size() - equals - 1);
-    const size_t comment = value.find('#');
-    if (comment != std::string::npos) value = trimmed(value.data(), comment);
+    // The value ends before a "#", or with the line when there is none.
+    std::string_view value = text.substr(equals + 1);
+    value = trimmed(value.substr(0, value.find('#')));
 
-    ConfigSection& section = sections_[count_ - 1];
-    if (section.count == ConfigSection::maxEntries) continue;
+    // The entry takes its own copies: the next line overwrites the buffer.
     ConfigEntry& entry = section.entries[section.count++];
-    entry.key = std::move(key);
-    entry.value = std::move(value);
+    entry.key = key;
+    entry.value = value;
   }
   std::fclose(file);
 }
